The warnings printed while a physics body is built from a model file say that something is wrong, but not enough to find it in the model. A transform with a NaN does not say which part is bad, and a purely mirrored transform is reported as "scaled or skewed", which is untrue. Mesh, mass, friction and elasticity warnings leave out the offending values, and a flat mesh gets no cause. Make these warnings specific enough to act on, and report a pure mirror as such. Apart from that case, keep the present wording, and leave the resulting bodies unchanged.

The messages in this code are its only user-facing text, and the person reading them is probably someone trying to repair a model. So I judge each one by a single question: does the line tell that person where to look? At present most of them name the object and the class of fault, then stop, although the code has the details in hand when it prints.

The clearest defect is in `DecomposeRows`. The `orthonormal` condition combines three tests: squared lengths near 1, pairwise dot products near 0, and a positive triple product. If any of them fails, the same sentence is printed, saying the transform is scaled or skewed and only its rotation is used. Take x=(1,0,0), y=(0,1,0), z=(0,0,-1). The lengths are 1, the dots are 0 and the triple product is -1, so the line claims scale or skew where there is none. Someone following that advice would look for a scale that does not exist.

I split the condition into `unitLength`, `square` and `mirrored`. If one of the first two fails, the old sentence is still right and stays. If both hold and the basis is mirrored, a separate sentence says so and says that the z axis is turned round. That matches what the function does, since z is rebuilt from x and y. For the example above, the new line reports a mirrored transform and nothing about scale.

The split must not change when a warning appears. The old test demanded a triple product above zero, while mine looks for one below zero. The two differ only at exactly zero or for a NaN. With lengths and dots both within 1e-3 of an orthonormal basis, the triple product is close to 1 or -1, so neither case can arise there. Outside that tolerance the first branch prints anyway. I keep the comparisons in their "less than" form and negate the result, so that an overflow to infinity or NaN from huge finite rows still counts as a failure.

For the scaled or skewed case I add the three axis lengths, the three angles between axes, and the word mirrored when it applies as well. Rows of (2,0,0), (0,2,0) and (0,0,2) currently give only the general sentence. They will give lengths 2, 2, 2 and angles of 90 degrees, which reads at once as a uniform scale of two. I considered printing separate "scaled" and "skewed" verdicts, but raw dot products grow with the scale, so a large clean scale could be called skewed through rounding alone. Angles between normalized axes do not have that problem.

A degenerate axis needs a little care. `Normalized` leaves a vector of almost no length alone, so its dot product with a unit axis is close to zero and the angle comes out near 90. That figure means little, but the length printed beside it is 0 or close to it, which is the real clue. The clamp before `acos` is there because rounding can push the dot product of two parallel unit vectors slightly past 1.

The non-finite case in the same function currently reduces twelve floats to one boolean. I replace the loop with `NonFiniteRows`, which returns the names of the affected rows and an empty string for a good transform. With a NaN in row 3 only, today's line says the transform is not finite. The new one adds that the translation is the bad part. Both the rotation and the position are still reset, exactly as before. A clean transform never adds to the string, so the usual path does not allocate.

`DecomposeRows` is also called for both end transforms of a constraint, with the same name each time. Two bad ends therefore yield lines that start alike. The row names and figures will often tell them apart, but I do not add an end label, because the function is not given one and its signature is used elsewhere.

`IsFlat` already distinguishes the reasons for a flat mesh and then discards them by returning a bool. It has four exits: too few points, one point, one line and one plane. I turn it into `FlatReason`, which returns a short text, or null when the points span a volume. The tolerances and the order of the passes stay as they are. The four corners of a unit square at z=0 give `d3` equal to 0, so the warning will end with all vertices in one plane. Three vertices will be reported as fewer than four. A second function that repeated the passes to work out the cause would have to be kept in step with the first, so I prefer a single one.

In `CreateMeshPrimitive`, the warning about non-finite vertices hides how many there are. One stray NaN and a wholly corrupt array read the same today. A counter and the index of the first bad vertex replace the boolean. When the loop meets a bad vertex, `vertices.size()` is that vertex's index, because every vertex is pushed, including the ones set to 0. With eight vertices of which only number 5 is bad, the line will say 1 of 8, first at index 5.

The skipped-face warning gives a count and the vertex count, but not which face to look at or how many faces the mesh has. I record the first skipped face and its position. Until one is skipped, every earlier face has added three indices, so `indices.size() / 3` is the position of the current face. For a mesh of 12 faces and 8 vertices where face 3 is (0, 1, 8), today's text ends after saying that 1 face was skipped. The new text adds the total of 12, face 3 and its indices. The index 8 next to a count of 8 also suggests an off-by-one in the export.

The mass warning does not show the mass or the consequence. A mass of -5 becomes 0, and the block right below then swaps in `kMasslessMass` and sets `fixOnUpdate_`, so the body ends up fixed. Someone who sees "0 is used" may not expect an immovable body. The new line prints -5 and says that the body is fixed at its first update. The print comes before the assignment, so it shows the original value. The friction and elasticity warning in `Build` gets both record values, because its condition joins the two with an "or" and the reader cannot tell which one failed.

I append the details in parentheses after the existing sentences instead of rewording them. Anyone searching the debugger output for a known phrase, possibly including a test, still finds it, except for the pure mirror, where the old phrase was wrong. Each event also still prints exactly one line. Spreading the figures over further lines would be easier to format but harder to match to the right object when many bodies are built in a row.

A test should capture the output for a mirrored basis and check that it says mirrored and does not say scaled, then check that a scaled basis still carries the old phrase with its lengths. It should also cover a NaN in a single row, one case for each flat reason, a face whose index equals the vertex count, and a negative mass. Beside these, it is worth asserting that the rotation, position, indices and mass that come out are the same as today, since nothing but text is meant to move.

@@ -27,6 +27,38 @@
 namespace physics_build {
 
 namespace {
+
+// The rows of a transform that hold a NaN or an infinity, by what they stand for, such as
+// "x axis, translation". Empty when every row is finite.
+std::string NonFiniteRows(const float rows[4][3])
+{
+    static constexpr const char* kRowNames[4] = {"x axis", "y axis", "z axis", "translation"};
+    std::string names;
+    for (int r = 0; r < 4; ++r) {
+        if (std::isfinite(rows[r][0]) && std::isfinite(rows[r][1]) && std::isfinite(rows[r][2]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kRowNames[r];
+    }
+    return names;
+}
+
+// The angle between two axes in degrees; about 90 when one of them has next to no length.
+float DegreesBetween(const qwVector3& a, const qwVector3& b)
+{
+    const float cosine = std::clamp(Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f);
+    return std::acos(cosine) * 57.29578f;
+}
+
+// One line with the figures that show which axis is scaled and which pair is out of square.
+void ReportScaledOrSkewed(const qwVector3& x, const qwVector3& y, const qwVector3& z, bool mirrored, const char* what)
+{
+    qw::DebugPrintf("[PhysicsBody] : the transform of \"%s\" is scaled or skewed; only its rotation is used "
+                    "(axis lengths %.5g, %.5g, %.5g; angles xy %.5g, xz %.5g, yz %.5g degrees%s)\n",
+                    what, x.Length(), y.Length(), z.Length(), DegreesBetween(x, y), DegreesBetween(x, z),
+                    DegreesBetween(y, z), mirrored ? "; mirrored" : "");
+}
 
 // Turns a rotation matrix, given as the images of the x, y and z axes, into a quaternion. The
 // branch follows the largest of the trace and the diagonal entries, so s stays well away from
@@ -64,13 +96,11 @@
 // row therefore only affects the warning, and a mirrored matrix comes out as a proper rotation.
 void DecomposeRows(const float rows[4][3], qwQuaternion& rotation, qwVector3& position, const char* what)
 {
-    bool finite = true;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            finite = finite && std::isfinite(rows[r][c]);
+    const std::string badRows = NonFiniteRows(rows);
     // Any NaN or infinity resets both the rotation and the position, not just the part it sits in.
-    if (!finite) {
-        qw::DebugPrintf("[PhysicsBody] : the transform of \"%s\" is not finite; the identity is used\n", what);
+    if (!badRows.empty()) {
+        qw::DebugPrintf("[PhysicsBody] : the transform of \"%s\" is not finite; the identity is used (bad: %s)\n",
+                        what, badRows.c_str());
         rotation = qwQuaternion();
         position = qwVector3();
         return;
@@ -79,14 +109,18 @@
     qwVector3 x(rows[0][0], rows[0][1], rows[0][2]);
     qwVector3 y(rows[1][0], rows[1][1], rows[1][2]);
     const qwVector3 z0(rows[2][0], rows[2][1], rows[2][2]);
-    // Squared lengths and pairwise dots are checked within 1e-3, and the positive triple product
-    // rejects a mirrored basis. Failing this only prints a warning.
-    const bool orthonormal =
-        std::fabs(x.LengthSquared() - 1.0f) < 1e-3f && std::fabs(y.LengthSquared() - 1.0f) < 1e-3f &&
-        std::fabs(z0.LengthSquared() - 1.0f) < 1e-3f && std::fabs(Dot(x, y)) < 1e-3f && std::fabs(Dot(x, z0)) < 1e-3f &&
-        std::fabs(Dot(y, z0)) < 1e-3f && Dot(Cross(x, y), z0) > 0.0f;
-    if (!orthonormal)
-        qw::DebugPrintf("[PhysicsBody] : the transform of \"%s\" is scaled or skewed; only its rotation is used\n",
+    // Squared lengths and pairwise dots are checked within 1e-3, and a negative triple product
+    // marks a mirrored basis. Failing any of these only prints a warning.
+    const bool unitLength = std::fabs(x.LengthSquared() - 1.0f) < 1e-3f &&
+                            std::fabs(y.LengthSquared() - 1.0f) < 1e-3f && std::fabs(z0.LengthSquared() - 1.0f) < 1e-3f;
+    const bool square =
+        std::fabs(Dot(x, y)) < 1e-3f && std::fabs(Dot(x, z0)) < 1e-3f && std::fabs(Dot(y, z0)) < 1e-3f;
+    const bool mirrored = Dot(Cross(x, y), z0) < 0.0f;
+    if (!unitLength || !square)
+        ReportScaledOrSkewed(x, y, z0, mirrored, what);
+    else if (mirrored)
+        qw::DebugPrintf("[PhysicsBody] : the transform of \"%s\" is mirrored; its z axis is turned round to make a "
+                        "rotation\n",
                         what);
     // A zero x axis leaves the rotation at identity, while the position set above is kept.
     if (x.Normalize() == 0.0f) {
@@ -138,11 +172,11 @@
     return text.value_or(std::string());
 }
 
-// Fewer than four distinct points, or all of them in one plane: a shape without volume.
-bool IsFlat(const std::vector<qwVector3>& points)
+// Why the points span no volume, worded for a diagnostic, or null when they do span one.
+const char* FlatReason(const std::vector<qwVector3>& points)
 {
     if (points.size() < 4)
-        return true;
+        return "fewer than four vertices";
     // Three passes run in turn: the point farthest from p0, then the point farthest from that
     // line, then the point farthest from that plane. If any pass stays under its tolerance, the
     // points are coincident, collinear or coplanar. The first two passes use squared distances
@@ -161,15 +195,15 @@
     };
     const auto [i1, d1] = farthest([&](const qwVector3& p) { return (p - p0).LengthSquared(); });
     if (d1 < 1e-12f)
-        return true;
+        return "all vertices at one point";
     const qwVector3 edge = (points[i1] - p0).Normalized();
     const auto [i2, d2] = farthest([&](const qwVector3& p) { return Cross(edge, p - p0).LengthSquared(); });
     if (d2 < 1e-12f)
-        return true;
+        return "all vertices on one line";
     const qwVector3 normal = Cross(edge, points[i2] - p0).Normalized();
     const auto [i3, d3] = farthest([&](const qwVector3& p) { return std::fabs(Dot(normal, p - p0)); });
     // For example, the four corners of a unit square in z=0 give d3 = 0, so the set is flat.
-    return d3 < 1e-6f;
+    return d3 < 1e-6f ? "all vertices in one plane" : nullptr;
 }
 
 void Place(qw3DObject& node, const qwVector3& position, const qwQuaternion& rotation)
@@ -237,8 +271,9 @@
     SetModel(new qw3DObject());
     kit::RigidBody& body = *rigidBody_;
     if (!std::isfinite(record.friction) || !std::isfinite(record.elasticity))
-        qw::DebugPrintf("[PhysicsBody] : \"%s\" has a friction or elasticity that is not finite; the defaults stay\n",
-                        record.GetName());
+        qw::DebugPrintf("[PhysicsBody] : \"%s\" has a friction or elasticity that is not finite; the defaults stay "
+                        "(friction %g, elasticity %g in the record)\n",
+                        record.GetName(), record.friction, record.elasticity);
     body.SetFriction(record.friction);
     body.SetElasticity(record.elasticity);
     // Only the exact value 1 pins the body.
@@ -421,29 +456,41 @@
     const QM_Mesh& mesh = geo->mesh;
     std::vector<qwVector3> vertices;
     vertices.reserve(mesh.vertices.size());
-    bool finite = true;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
     // A non-finite vertex is set to 0 rather than removed, so the face indices keep pointing at
     // the right vertices.
     for (const QM_Point3& p : mesh.vertices) {
         qwVector3 v(p.x, p.y, p.z);
         if (!kit::IsFinite(v)) {
-            finite = false;
+            // Every vertex is pushed, so the size so far is this one's index.
+            if (nonFinite == 0)
+                firstNonFinite = vertices.size();
+            ++nonFinite;
             v = qwVector3();
         }
         vertices.push_back(v);
     }
-    if (!finite)
-        qw::DebugPrintf("[PhysicsBody] : collision mesh \"%s\" has vertices that are not finite; they are put at 0\n",
-                        geo->GetName());
+    if (nonFinite)
+        qw::DebugPrintf("[PhysicsBody] : collision mesh \"%s\" has vertices that are not finite; they are put at 0 "
+                        "(%zu of %zu, first at index %zu)\n",
+                        geo->GetName(), nonFinite, vertices.size(), firstNonFinite);
     // Indices are kept as stored: each is checked, negative ones too.
     const std::int64_t count = static_cast<std::int64_t>(vertices.size());
     std::vector<std::uint32_t> indices;
     indices.reserve(mesh.faces.size() * 3);
     std::size_t skipped = 0;
+    QM_Face firstSkipped{};
+    std::size_t firstSkippedIndex = 0;
     for (const QM_Face& f : mesh.faces) {
         const std::int64_t corner[3] = {f.a, f.b, f.c};
         if (std::any_of(std::begin(corner), std::end(corner),
                         [count](std::int64_t i) { return i < 0 || i >= count; })) {
+            // Until a face is skipped, each one before it has added three indices.
+            if (skipped == 0) {
+                firstSkipped = f;
+                firstSkippedIndex = indices.size() / 3;
+            }
             ++skipped;
             continue;
         }
@@ -452,17 +499,18 @@
     }
     if (skipped)
         qw::DebugPrintf("[PhysicsBody] : collision mesh \"%s\": %zu faces with a vertex index outside its %zu "
-                        "vertices were skipped\n",
-                        geo->GetName(), skipped, vertices.size());
+                        "vertices were skipped (of %zu faces; the first is face %zu with indices %d, %d, %d)\n",
+                        geo->GetName(), skipped, vertices.size(), mesh.faces.size(), firstSkippedIndex, firstSkipped.a,
+                        firstSkipped.b, firstSkipped.c);
     // A flat mesh is only reported; the primitive is still created.
-    if (IsFlat(vertices))
-        qw::DebugPrintf("[PhysicsBody] : collision mesh \"%s\" encloses no volume\n", geo->GetName());
-
-    // A NaN or negative mass becomes 0 and then follows the massless path below.
+    if (const char* reason = FlatReason(vertices))
+        qw::DebugPrintf("[PhysicsBody] : collision mesh \"%s\" encloses no volume (%s)\n", geo->GetName(), reason);
+
+    // A NaN, infinite or negative mass becomes 0 and then follows the massless path below.
     if (!std::isfinite(mass) || mass < 0.0f) {
         qw::DebugPrintf("[PhysicsBody] : collision mesh \"%s\" has a mass that is not a number of 0 or more; 0 is "
-                        "used\n",
-                        geo->GetName());
+                        "used (mass %g; the body is fixed at its first update)\n",
+                        geo->GetName(), mass);
         mass = 0.0f;
     }
     // A massless mesh is built with kMasslessMass, and the next Update calls MakeFixed, which sets
